The cases for repeated quits and for a missing flight query call tray_quit directly, although the menu's "quit" item and a close request without a tray icon are meant to reach the same decision. If one of those two behaved differently there, these cases would not notice. They also keep the flight state fixed, so a quit that relied on an earlier answer would pass. Please hold all three ways of quitting to the same expectations when quits repeat, when a flight starts or ends between quits, and when the flight query is missing. Check the result after each quit.

The quit decision has two outcomes, and the comment at the top of the tests states both. Without an active flight the program exits with code 0. During a flight it shows the window and emits confirm-quit. Three functions lead there: tray_quit itself, on_tray_menu_item when it receives "quit", and on_close_request when no tray icon is shown. The last two are documented to run the same decision, so a pilot should not be able to tell them apart once a quit is under way.

The two tests that look at the decision more closely do not hold it to that. EachQuitDuringAFlightAsksExactlyOnce calls tray_quit twice, and WithoutAFlightServiceThereIsNoFlight calls tray_quit once with flight_active set to nullptr. Neither goes through the menu item or the close request. If on_close_request one day got its own flight check that called flight_active without testing it for null, the null-query test would still pass.

The repeat test also has a weakness in how it compares. It reads the log once, after both calls, and expects "show", "emit confirm-quit", "show", "emit confirm-quit". That pins the total, but not which call produced what. A first quit that did nothing, followed by a second that asked twice, would give the same four strings. The test's name promises that each quit asks exactly once, so the log should be checked after each call.

The third gap is the flight state. In the repeat test r.active is set to true before the first call and stays true for the second. The comment says that nothing is remembered between calls, yet an implementation that stored the first answer from flight_active and reused it would pass. A real session starts and ends flights while the program runs, and a stale answer is harmful in both directions: the program would either exit in the middle of a flight or ask for confirmation when no flight is left.

I want one table of the ways to quit, each with a name and a function pointer taking the TrayActions, and I want the cases about the decision to loop over it. The alternative is to copy each test for the menu item and again for the close request. That triples the bodies and makes it easy to extend one copy and forget the others. With a table, a further way to quit costs one entry and gets these cases with it. A parameterised gtest suite would also work, but a plain loop with the name in the failure message is enough for three entries.

tray_quit fits the function pointer type as it is. The other two take an extra argument, so they need small lambdas without captures, which convert to the same pointer type. The menu entry passes kTrayItemQuit, because the table is about reaching the decision by the program's own id and not about how ids are spelled. The close entry passes false for tray_shown and expects on_close_request to return false, since a true result would mean that the window was hidden. Keeping that expectation inside the entry means that the return value is checked in each case that uses it.

To check one call at a time, the recorder needs a way to give up its log and start again. std::exchange with an empty vector does that in one expression and needs the utility header. Calling log.clear() after each comparison would work too, but a forgotten clear would let entries from one step leak into the next. Creating a fresh recorder for each step is no option for the flight-state case, because there the same set of actions has to live through the change.

Take two quits during one flight as an example. At present the single comparison sees four strings after both tray_quit calls. With the new checks the first call must leave exactly "show" and "emit confirm-quit", and so must the second, and this holds for each of the three ways to quit. If the menu item stopped asking the second time, the failure message would say that it was the second quit and name the menu item.

For the flight state I use the sequence true, false, true on one TrayActions object. The expected logs are the two asking strings, then "exit 0", then the two asking strings again. This covers a flight that ends and a flight that starts. The object's callbacks capture the recorder, so changing r.active is enough to change the answer of the flight query. Going on after "exit 0" is sound here, because the callbacks only log their actions as text and do not end the process.

The null-query case keeps its meaning: a missing flight_active counts as no flight, so the log is just "exit 0". It now has to hold for the menu item and the close request as well. I have not checked the implementation line by line, but both functions are documented as running the quit decision, so they probably call tray_quit and inherit its null handling.

Both expected logs now appear in several comparisons, so I give each one a name next to the table. The comment at the top also has to say which cases go through all three ways. I do not want to assert how many times flight_active is called, because its interface promises only an answer, and a count would tie the tests to an implementation detail. No production code has to change, and the existing expectations all survive in an equal or stricter form.

@@ -2,11 +2,13 @@
  * Tests the tray menu and window-close quit logic against a recorder whose TrayActions callbacks
  * log each action as text. Quitting without an active flight exits with code 0. During a flight it
  * instead shows the window and emits confirm-quit. A close request hides the window while the tray
- * icon is shown, and otherwise runs the same quit decision.
+ * icon is shown, and otherwise runs the same quit decision. The cases on repeated quits, a changing
+ * flight state and a missing flight query run through every call that leads to that decision.
  */
 #include "app/quit.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 struct QuitRecorder {
   bool active = false;
   std::vector<std::string> log;
+  // Hands over the log and starts an empty one, so each step of a sequence is checked by itself.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
   // The four callbacks are passed by position (flight query, show, emit, exit) and capture this,
   // so the recorder must outlive the returned actions.
   TrayActions actions() {
@@ -28,6 +32,25 @@
         [this](int code) { log.push_back("exit " + std::to_string(code)); },
     };
   }
+};
+
+// The two outcomes of the quit decision, as the recorder logs them.
+const std::vector<std::string> kAsks = {"show", "emit confirm-quit"};
+const std::vector<std::string> kExits = {"exit 0"};
+
+// The calls that lead to the quit decision. Cases about the decision itself run through each of
+// them, so that none drifts away from the others.
+struct QuitRoute {
+  const char* name;
+  void (*quit)(const TrayActions& actions);
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"tray_quit", tray_quit},
+    {"menu item",
+     [](const TrayActions& actions) { on_tray_menu_item(kTrayItemQuit, actions); }},
+    {"close request without a tray icon",
+     [](const TrayActions& actions) { EXPECT_FALSE(on_close_request(false, actions)); }},
 };
 
 TEST(TrayMenu, ItemsAndTheQuitDecision) {
@@ -59,11 +82,28 @@
 
 // Nothing is remembered between calls, so a second quit during the same flight asks again.
 TEST(TrayMenu, EachQuitDuringAFlightAsksExactlyOnce) {
-  QuitRecorder r;
-  r.active = true;
-  tray_quit(r.actions());
-  tray_quit(r.actions());
-  EXPECT_EQ(r.log, (std::vector<std::string>{"show", "emit confirm-quit", "show", "emit confirm-quit"}));
+  for (const auto& route : kQuitRoutes) {
+    QuitRecorder r;
+    r.active = true;
+    route.quit(r.actions());
+    EXPECT_EQ(r.take_log(), kAsks) << "first quit by " << route.name;
+    route.quit(r.actions());
+    EXPECT_EQ(r.take_log(), kAsks) << "second quit by " << route.name;
+  }
+}
+
+// One set of actions outlives the end of a flight and the start of the next, and each quit goes by
+// the state at that moment, not by an earlier answer.
+TEST(TrayMenu, QuitFollowsAFlightThatEndsOrStartsInBetween) {
+  for (const auto& route : kQuitRoutes) {
+    QuitRecorder r;
+    const TrayActions actions = r.actions();
+    for (const bool active : {true, false, true}) {
+      r.active = active;
+      route.quit(actions);
+      EXPECT_EQ(r.take_log(), active ? kAsks : kExits) << route.name << " active " << active;
+    }
+  }
 }
 
 TEST(CloseRequest, HidesWhileATrayHostShowsTheIconElseRunsTheQuitDecision) {
@@ -90,12 +130,14 @@
 }
 
 TEST(TrayMenu, WithoutAFlightServiceThereIsNoFlight) {
-  QuitRecorder r;
-  TrayActions actions = r.actions();
-  // A null flight query counts as no flight, so quit exits at once.
-  actions.flight_active = nullptr;
-  tray_quit(actions);
-  EXPECT_EQ(r.log, std::vector<std::string>{"exit 0"});
+  for (const auto& route : kQuitRoutes) {
+    QuitRecorder r;
+    TrayActions actions = r.actions();
+    // A null flight query counts as no flight, so quit exits at once.
+    actions.flight_active = nullptr;
+    route.quit(actions);
+    EXPECT_EQ(r.take_log(), kExits) << "quit by " << route.name;
+  }
 }
 
 }  // namespace
